The named installations that the migration tests build live in fixed folders under the system's temporary folder. Two test programs running at once remove and rebuild each other's trees, and the trees stay behind after a run. Laying out files also hides trouble: when making a folder, listing one, or copying or writing a file fails, the test carries on with a partial installation and fails later, somewhere unrelated. Each test process should have its own built installations, removed when its tests have ended, and a failed layout step should end the test, naming the path involved.

Built keeps a map from installation name to root, and the first request for a name builds the tree. The root is the temporary folder plus "\migration_" plus the name, so it is the same for every process of the same user. Before building, the function calls RemoveTree on that root and discards the answer. The map is per process, but the folder behind it is shared.

That mismatch is the first problem. Suppose the temporary folder is C:\Temp and two test processes, 4120 and 5388, both ask for DEST. Under the present lines both get C:\Temp\migration_DEST. If 5388 makes its first request while 4120 is copying from the tree, 5388 deletes the files that 4120 is reading. Process 4120 still has the root in its map and has no reason to suspect anything.

With the process id in the path, the same two requests give C:\Temp\migration_built_4120\DEST and C:\Temp\migration_built_5388\DEST. Neither process ever touches the other's folder. I prefer this to a lock around one shared tree, because a lock would have to cover every read of the tree as well as its construction, and some tests probably use the root that Built answers directly.

A folder per process has a cost that the fixed name hides: without cleaning, every run would leave another set of trees. So removal belongs to the same change. I want it to happen after the last test and not in a fixture's destructor, since the whole point of Built is that later tests reuse the tree.

A GoogleTest environment fits that lifetime. Its TearDown runs inside RUN_ALL_TESTS, while the process's static objects are still alive, whereas the destructor of a static object would depend on the destruction order of whatever the file services use. GoogleTest supports registering the environment from a namespace-scope variable, so no test program's main has to know about it.

The environment also clears in SetUp. A process that is killed leaves its folder behind, and Windows reuses process ids, so a later process may inherit one. Clearing before the first test covers that. A killed process's folder does stay until its id comes round again. I accept this, because sweeping the folders of other ids would mean deciding whether those processes are still alive, which brings back a race between processes.

Removing the trees must also empty the map. If the tests are repeated within one process and the environment is torn down between rounds, a remembered root would point to a folder that no longer exists. With both cleared together, the next request builds again. The comment on the returned reference has to say this too: the reference is valid until the trees are removed, not for the whole life of the process.

The second problem is how failures travel. WriteFile and CopyTree use ASSERT_TRUE, which records a fatal failure and returns from the function it stands in, and from nothing else. The tests call both as plain statements, so after a failed WriteFile the test body goes on as if the file were there.

CopyTree is worse because it is recursive. Take a source with DBF01\Clientes.dbf and suppose that copying this file fails. Today the inner call for DBF01 returns, the outer loop moves on to the next entry, and the caller receives a tree with a hole in it. The assertion prints the text of its expression but neither of the two paths. Moreover, the result of ListDirectory is discarded, so a folder that cannot be listed is copied as an empty one with no failure at all.

I considered wrapping the recursive call in ASSERT_NO_FATAL_FAILURE. That would unwind CopyTree, but every direct caller would need the same wrapper, and not all of those callers are in this file. An exception needs no cooperation: GoogleTest by default catches it, marks the test as failed and prints its text. It is already how a failed build surfaces here, since install_builder::Build throws, and Built could not use ASSERT anyway because it returns a reference.

So one small helper takes a result and a description of the step, and throws std::runtime_error when the step has failed. In the DBF01 example, the new lines leave both levels of CopyTree at once, and the message names source and target together with the system's error number. I read GetLastError directly after CopyFileA, before any string is built, so that nothing else can overwrite the code. For the steps that go through the file services I give the path alone, which is enough to find the cause.

Install needs the same treatment at its last check. If moving into dest_ + "\EXE" fails, the present ASSERT returns before State() receives the two roots, and a test that calls Install as a plain statement would continue with whatever roots the state holds. With the exception the test body does not continue. Since the fixture is already constructed at that moment, its destructor still runs and puts the previous folder back.

In Built I keep ignoring the status of RemoveTree itself, because on the usual path the folder does not exist and the answer is then an error code. What matters is whether anything is left, so I check FolderExists afterwards. A leftover tree would otherwise be mixed with the new one, as the builder replaces only files of the same names. The map entry is still written only after Build has returned, so a build that throws is not remembered as finished.

When nothing fails, the helpers do the same work as before: the same files are written, the same trees are copied by the system's copy, and Install leaves the same current folder and roots. The one difference a test can notice is the path that Built answers, and a test that spells out the old folder name would have to follow; I think that is unlikely, as the function exists to supply it. Worth pinning down are that two requests for one name answer the same root, that copying from a missing folder throws, and that the process's folder is gone after the run. The last of these needs a look from outside the test program.

@@ -1,14 +1,17 @@
 /*
  * Sets up and clears the surroundings in which the migration's run tests work. The process-wide
  * state, skipped steps and catalogue are emptied before and after a test, so one test leaves
- * nothing to the next. Named installations are built once per process, and Install copies them
- * into the scratch folder, where a test may change them freely. Install then moves the current
- * folder and sets the run's roots, and the installation fixture's destructor moves the folder
- * back.
+ * nothing to the next. Named installations are built once per process, in a temporary folder of
+ * the process's own that is removed when its tests have ended, and Install copies them into the
+ * scratch folder, where a test may change them freely. Install then moves the current folder and
+ * sets the run's roots, and the installation fixture's destructor moves the folder back. A step
+ * of this layout that fails ends the test with an exception that names the path.
  */
 #include "migration_test.h"
 
 #include <windows.h>
+
+#include <stdexcept>
 
 #include "base/program_settings.h"
 #include "install_builder/builder.h"
@@ -19,6 +22,47 @@
 #include "xbase/settings.h"
 
 namespace migration::testing {
+namespace {
+
+// Ends the test when a step of laying out its files has failed. An ASSERT would return only from
+// the helper in which it stands, and the test would go on with half an installation.
+void RequireStep(bool done, const std::string& step) {
+  if (!done) throw std::runtime_error("test layout: cannot " + step);
+}
+
+// The folder of this process's built installations. The process id keeps apart test programs that
+// run at the same time.
+const std::string& BuiltFolder() {
+  static const std::string folder =
+      xb::TempFolder() + "\\migration_built_" + std::to_string(GetCurrentProcessId());
+  return folder;
+}
+
+// The roots of the installations built so far, by name.
+std::map<std::string, std::string>& BuiltRoots() {
+  static std::map<std::string, std::string> roots;
+  return roots;
+}
+
+// Removes the built installations after the last test, and before the first one whatever a
+// stopped process with the same id has left.
+class BuiltInstallations final : public ::testing::Environment {
+ public:
+  void SetUp() override { Remove(); }
+  void TearDown() override { Remove(); }
+
+ private:
+  static void Remove() {
+    BuiltRoots().clear();  // so that a repeated run of the tests builds them anew
+    (void)xb::RemoveTree(BuiltFolder());
+  }
+};
+
+// GoogleTest owns the environment and deletes it.
+[[maybe_unused]] const ::testing::Environment* const built_installations =
+    ::testing::AddGlobalTestEnvironment(new BuiltInstallations);
+
+}  // namespace
 
 MigrationTest::MigrationTest() : previous_collation_(xb::settings::CollationName()) {
   (void)xb::settings::SetCollationName("ESWIN");  // as the program selects it at start
@@ -40,9 +84,10 @@
 void MigrationTest::WriteFile(const std::string& path, const std::string& contents) {
   const size_t slash = path.find_last_of('\\');
   if (slash != std::string::npos) {
-    ASSERT_TRUE(xb::MakeFolders(path.substr(0, slash)).ok()) << path;
-  }
-  ASSERT_TRUE(xb::WriteWholeFile(path, contents).ok()) << path;
+    const std::string folder = path.substr(0, slash);
+    RequireStep(xb::MakeFolders(folder).ok(), "make the folder " + folder);
+  }
+  RequireStep(xb::WriteWholeFile(path, contents).ok(), "write " + path);
 }
 
 std::string MigrationTest::ReadFile(const std::string& path) {
@@ -76,28 +121,40 @@
 }
 
 const std::string& MigrationTest::Built(const std::string& name) {
-  static std::map<std::string, std::string> built;
-  auto found = built.find(name);
-  if (found != built.end()) return found->second;
-  const std::string root = xb::TempFolder() + "\\migration_" + name;
+  std::map<std::string, std::string>& roots = BuiltRoots();
+  const auto found = roots.find(name);
+  if (found != roots.end()) return found->second;
+  const std::string root = BuiltFolder() + "\\" + name;
+  // Usually there is nothing to remove, which RemoveTree answers as an error; what counts is that
+  // no file of an earlier, failed build is left among the new ones.
   (void)xb::RemoveTree(root);
+  RequireStep(!xb::FolderExists(root), "clear the folder " + root);
+  RequireStep(xb::MakeFolders(root).ok(), "make the folder " + root);
   install_builder::Build(install_builder::NamedInstallation(name), root);
   // Recorded only once the build has returned. The reference stays valid while other names are
-  // added, because std::map does not move its elements.
-  return built[name] = root;
+  // added, because std::map does not move its elements, and until the trees are removed.
+  return roots[name] = root;
 }
 
 void MigrationTest::CopyTree(const std::string& from, const std::string& to) {
-  ASSERT_TRUE(xb::MakeFolders(to).ok());
+  RequireStep(xb::MakeFolders(to).ok(), "make the folder " + to);
   std::vector<xb::DirEntry> entries;
-  (void)xb::ListDirectory(from + "\\", &entries, {.files = true, .folders = true, .hidden = true});
+  const bool listed = xb::ListDirectory(from + "\\", &entries,
+                                        {.files = true, .folders = true, .hidden = true})
+                          .ok();
+  // Unchecked, a folder that cannot be listed would be copied as an empty one.
+  RequireStep(listed, "list the folder " + from);
   for (const xb::DirEntry& entry : entries) {
+    const std::string source = from + "\\" + entry.name;
+    const std::string target = to + "\\" + entry.name;
     if (entry.folder) {
-      CopyTree(from + "\\" + entry.name, to + "\\" + entry.name);
+      CopyTree(source, target);
     } else {
       // The system's copy: a fixture needs no copy committed to the disk file by file.
-      ASSERT_TRUE(
-          CopyFileA((from + "\\" + entry.name).c_str(), (to + "\\" + entry.name).c_str(), FALSE));
+      const DWORD error =
+          CopyFileA(source.c_str(), target.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+      RequireStep(error == ERROR_SUCCESS,
+                  "copy " + source + " to " + target + ", error " + std::to_string(error));
     }
   }
 }
@@ -136,7 +193,8 @@
     CopyTree(Built(origin_name), origin_);
     origin_before_ = Fingerprint(origin_);
   }
-  ASSERT_TRUE(xb::SetCurrentFolder(dest_ + "\\EXE").ok());  // where Brelko.exe runs
+  const std::string program_folder = dest_ + "\\EXE";  // where Brelko.exe runs
+  RequireStep(xb::SetCurrentFolder(program_folder).ok(), "move to the folder " + program_folder);
   State().destination_root = dest_;
   State().origin_root = origin_;
 }
